When the main menu holds the player back from the map, nothing in the log explains it. CanLeave answers false for two different reasons, a sub-state that does not allow the map and a leaving transition that is still running, and neither leaves a trace. Leaving the menu is not logged either. Please have the log show, in readable words, which sub-state the menu starts a visit in, when it begins leaving for the map, which sub-state refuses the map, and the sub-state it is finally left in. Repeated requests must not flood the log, and the answers must stay as they are.

CanLeave ends in a single expression, mSubState == kLeavingForMap && mTime > 20000. A false from it can mean that the menu is in a sub-state from which the map is not available, or that the leaving transition is running and has not passed 20000 ticks. The branch just above it gives a third false, when it sets kLeavingForMap, zeroes mTime and starts the other music track. None of these writes to the log, so a player who seems stuck in the menu leaves nothing there to tell one case from another.

Leave has the same gap, because it only puts the alpha reference back to 5. A log of a whole visit therefore does not show the point at which the menu gave way to the next screen, nor what it was doing at that moment. I also want a line in Enter once the starting sub-state is settled. The right place is after the block that ends with CallChangeHighscoresMode, since that is the last choice before the render states are set up.

A bare number for mSubState would force the reader to look up the enum, so I add a small SubStateName helper to the unnamed namespace. A table indexed by the value would be shorter, but it would depend on the order of the enum and would need a bounds check, because mSubState is a plain int and SetSubState accepts any value. A switch on the enumerators does not depend on their order, and it returns "unknown" for a value that has no name.

The main risk is volume. The state machine probably repeats its question while a screen refuses, perhaps every frame, and the log file is opened and closed for every line. Logging each refusal would be slow and would bury the useful lines. I therefore remember the sub-state of the last refusal that was logged and write again only when a different one refuses. The header does not change with this work, so that memory is a file-level variable, g_refusedSubState. Enter sets it back to -1, so a new visit reports its refusals afresh.

That rule has one consequence that I accept. If the same room refuses the map twice in one visit and no other sub-state refuses in between, only the first refusal is logged. The time in the line is the time of that first refusal, which is the useful one. While the transition runs, I log nothing for the waiting requests, because the line written when leaving begins already explains them.

Take three requests for EGS_GAME_MAP during kIntro, at mTime 16, 32 and 48. Today each returns false and CanLeave writes nothing. With the change each still returns false, and the log gets one line, "MainMenu refuses the map (sub-state intro, time 16)". Now take kLeavingForMap: at mTime 20000 the answer is false and at 20001 it is true, both before and after, because the comparison with 20000 keeps its strict form. If Leave then runs at 20001, it writes "MainMenu left (sub-state leaving for the map, time 20001)".

The Enter line also carries the viewport's width and height. The view matrix built further down in Enter divides by them, so a wrong design size would spoil the whole picture, and having the two numbers beside the starting sub-state costs nothing extra. All the new lines go through LogInfo, since a refusal is normal behaviour of this menu and not a fault. The width, the height and mTime are unsigned 32-bit values here, so %u matches the format checking that LogInfo declares.

The existing tests expect a false and later a true from CanLeave for the map, and those answers do not change. A new test should pin down that repeated refusals from one sub-state give one log line, that a refusal from another sub-state gives a second, and that after another Enter the first sub-state is reported again. It should also check the answers at 20000 and 20001 ticks, since the final return is now split in two.

@@ -68,6 +68,30 @@
     std::snprintf(name, sizeof(name), format, n);
     return name;
 }
+
+// The sub-state in the log's words.
+const char* SubStateName(int subState)
+{
+    switch (subState) {
+    case MainMenu::kIntro: return "intro";
+    case MainMenu::kFadeIn: return "fade in";
+    case MainMenu::kIdle: return "idle";
+    case MainMenu::kHighscoresRoom: return "high scores room";
+    case MainMenu::kBackgroundsRoom: return "backgrounds room";
+    case MainMenu::kTrophiesRoom: return "trophies room";
+    case MainMenu::kCreditsRoom: return "credits room";
+    case MainMenu::kLeavingForMap: return "leaving for the map";
+    case MainMenu::kReturning: return "returning";
+    case MainMenu::kEnteringRoom: return "entering a room";
+    case MainMenu::kLeavingRoom: return "leaving a room";
+    case MainMenu::kViewOpen: return "view open";
+    case MainMenu::kViewClosing: return "view closing";
+    }
+    return "unknown";
+}
+
+// The sub-state whose refusal of the map was logged last, -1 for none in this visit.
+int g_refusedSubState = -1;
 
 } // namespace
 
@@ -193,6 +217,10 @@
         CallChangeHighscoresMode(ProfileManager::Instance()->GetCurrentProfile().game_mode);
     }
 
+    g_refusedSubState = -1;
+    zov::LogInfo("MainMenu starts (sub-state %s, viewport %u x %u)", SubStateName(mSubState),
+                 zov::Viewport::Instance()->GetWidth(), zov::Viewport::Instance()->GetHeight());
+
     zov::Render* render = zov::Render::Instance();
     // Alpha reference 0 while the menu is up; Leave sets it back to 5.
     render->SetRenderState(zov::RS_ALPHAREF, 0);
@@ -237,6 +265,7 @@
 
 void MainMenu::Leave()
 {
+    zov::LogInfo("MainMenu left (sub-state %s, time %u)", SubStateName(mSubState), mTime);
     zov::Render::Instance()->SetRenderState(zov::RS_ALPHAREF, 5);
 }
 
@@ -276,9 +305,19 @@
         mSubState = kLeavingForMap;
         mTime = 0;
         MusicManager::Instance()->PlayTrack(1, 20000);
+        zov::LogInfo("MainMenu starts leaving for the map");
         return false;
     }
-    return mSubState == kLeavingForMap && mTime > 20000;
+    if (mSubState != kLeavingForMap) {
+        // The request may be repeated every frame: logged again only when another sub-state
+        // refuses.
+        if (g_refusedSubState != mSubState) {
+            g_refusedSubState = mSubState;
+            zov::LogInfo("MainMenu refuses the map (sub-state %s, time %u)", SubStateName(mSubState), mTime);
+        }
+        return false;
+    }
+    return mTime > 20000;
 }
 
 void MainMenu::SetInterfaceRoot(const Control& root)
